The catalogue tests check less than the ring promises. Some sort the result before comparing it, so entries out of directory order would pass. The search with a directory part compares bare names without their sizes. The size case jumps from 2 bytes to 5 GiB and passes over the 32-bit edges, the name case covers just 12 and 40 characters, and no directory is large enough to fill one block of the entry store. Make these cases check order, names and sizes together, and cover the edges, links to empty files and a ring spanning two blocks.

The Catalogue is a ring of entries in the order in which the host lists the directory, each with its name and its size. A build that gets any of the three wrong is broken for whoever uses it. Several of the present cases look at only one or two of them, so a fault in the third would go unnoticed.

The clearest example is the case about regular files and links. It walks the ring into got, sorts got by Name and compares it with link.txt and real.txt, both of 3 bytes. If the directory lists real.txt first and the build puts link.txt first, the sort hides the mistake and the case passes. The size case sorts in the same way, so neither says anything about order.

The case for directory parts goes wrong in another direction. It takes the names of FirstEntry and of the entry after it into a std::set and compares that with the two expected names. The files are made with 9 and 90 bytes, but those numbers never appear in an expectation. A build that swapped the two sizes would pass, and so would one that reversed the order.

I want the expectations to stay literal, because a list of names and sizes written in the test is easy to trust. What the author of a case cannot write down is the order, since the host decides it. So I split the two: the case gives names and sizes in a std::map, and one helper, InDirectoryOrder, arranges them as DirectoryOrder lists them and pads the names with Padded. With real.txt listed before link.txt, the expected vector now starts with real.txt, and a ring that starts with link.txt fails.

The alternative is to compute the whole expectation from readdir and stat in each of these cases. I decide against it, because the test would then share its idea of what counts as a file with the code under test, and a wrong idea on both sides would agree with itself. With the map, a FIFO or a hidden file that slips into the ring is simply an extra entry that nobody listed.

The helper has one trap of its own. If an expected file is not in the directory, perhaps through a misspelt name, skipping it silently would weaken the case. It therefore compares the length of the arranged list with the number of files given, and names the directory when the two differ.

The case about directory order against the alphabet already compares in order, but every file in it matches *.bin. I give each of the 40 files a .TXT neighbour of the same size. The expected ring still has 40 entries, while the directory now has 80, so the build has to step over entries that do not match and still keep the order of the rest.

For links, the interesting question is whose size counts. The text of a link to empty.txt is 9 bytes long, so a build that took the size of the link itself would list emptylink.txt with 9 bytes. Empty files are to be skipped, and a link to one leads to nothing but an empty file, so I expect it to be absent. I also add link2.txt, which points at link.txt; it must appear with the 3 bytes of the file at the end of the chain.

For sizes, 5 GiB is a good value but not the sharpest one. Cut to 32 bits it becomes 1 GiB, which is wrong but not zero. A build that kept the size whole but tested a cut value for emptiness would still list that file and pass today. A file of exactly 4 GiB becomes 0 under the same cut and would vanish from the ring. I therefore use one byte below 2 GiB, 2 GiB itself, one byte below 4 GiB, 4 GiB itself and one byte above it, next to the 2-byte and 5 GiB files that the case already has.

These files are written with one byte and then extended by fs::resize_file, as the 5 GiB file is now, so they stay sparse and add next to nothing on disk. None of them is larger than the file the case already needs, so the demand on the temporary file system does not change in kind.

Names have edges too. They are padded to 12 characters, and FileEntry keeps up to 16 bytes inside the record and stores longer names elsewhere. The present case has 12 and 40 characters, which touches neither 16 nor 17. A separate case now takes lengths of 5, 11, 12, 13, 15, 16, 17 and 18, and 255 as the longest name that common file systems accept. Each file is as many bytes long as its name, so a name attached to the wrong entry shows up as a wrong size.

With the directory part I add one more trap: arc.zip with 2 bytes and an empty Big.ZIP in the current directory. If the build listed Down/Zips but looked up sizes by bare name, arc.zip would come out with 2 bytes instead of 9 and Big.ZIP would be dropped. The comparison goes through Walk, which also checks that the last link returns to the first entry. For the same reason I use Walk after the dialog, where the name and the closing link are checked today but not the size of good.txt, which must be 7.

The last gap is scale. EntryStore holds its entries in blocks of 16384, and the links between entries are positions that have to be turned into a block and a place within it. A case with 17000 files puts the ring across two blocks, so one Next leads over the edge and the closing link leads back from the second block to the first. Every other name is too long for the record, so both ways of storing names occur on both sides of the edge. It creates many small files and will probably be among the slower cases, but a number of 16384 or less would not reach the edge.

All of this should hold for the program as it stands, since sizes are 64-bit, names are meant to be kept whole and the ring is meant to follow the directory. What I rely on is that two listings of an unchanged directory give the same order, and the case with the .BIN files already relies on that. Only the expectations become stricter; each name, size and count compared today is still compared.

@@ -1,6 +1,7 @@
 // Catalogue builds on small fixture directories: the ring, empty files, what counts as a file.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "console/scripted_backend.h"
@@ -14,6 +15,19 @@
 std::string Padded(std::string name) {
   if (name.size() < 12) name.append(12 - name.size(), ' ');
   return name;
+}
+
+// The files a test expects, bare names and sizes in any order, as the ring must hold them: in the
+// directory's own order, the names filled up with blanks.
+std::vector<NameAndSize> InDirectoryOrder(const std::map<std::string, std::int64_t>& files,
+                                          const fs::path& dir = ".") {
+  std::vector<NameAndSize> ring;
+  for (const std::string& name : DirectoryOrder(dir)) {
+    const auto file = files.find(name);
+    if (file != files.end()) ring.push_back({Padded(name), file->second});
+  }
+  EXPECT_EQ(ring.size(), files.size()) << "an expected file is missing from " << dir.string();
+  return ring;
 }
 
 TEST_F(CatalogueTest, OneFileIsARingOfOne) {
@@ -58,12 +72,16 @@
 }
 
 TEST_F(CatalogueTest, EntriesFollowTheDirectoryNotTheAlphabet) {
-  for (int i = 0; i < 40; ++i) MakeFile("F" + std::to_string(i) + ".BIN", 1 + i);
+  std::map<std::string, std::int64_t> want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    MakeFile(name + ".BIN", 1 + i);
+    MakeFile(name + ".TXT", 1 + i);  // a neighbour that does not match
+    want[name + ".BIN"] = 1 + i;
+  }
   P.SearchSpec = "*.bin";
   BuildCatalogue(P);
-  std::vector<NameAndSize> want;
-  for (const std::string& name : DirectoryOrder()) want.push_back({Padded(name), std::stoll(name.substr(1)) + 1});
-  EXPECT_EQ(Walk(), want);
+  EXPECT_EQ(Walk(), InDirectoryOrder(want));
 }
 
 TEST_F(CatalogueTest, OnlyRegularFilesAndLinksToThemCount) {
@@ -75,24 +93,52 @@
   fs::create_symlink("missing", "broken.txt");
   ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
   MakeFile(".hidden.txt", 4);
-  P.SearchSpec = "*.*";
-  BuildCatalogue(P);
-  std::vector<NameAndSize> got = Walk();
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
-  EXPECT_EQ(got, (std::vector<NameAndSize>{{"link.txt    ", 3}, {"real.txt    ", 3}}));
-}
-
+  // A link counts as the file at its end: the size is that file's, and an empty one is left out.
+  fs::create_symlink("link.txt", "link2.txt");
+  MakeFile("empty.txt", 0);
+  fs::create_symlink("empty.txt", "emptylink.txt");
+  P.SearchSpec = "*.*";
+  BuildCatalogue(P);
+  EXPECT_EQ(Walk(), InDirectoryOrder({{"link.txt", 3}, {"link2.txt", 3}, {"real.txt", 3}}));
+}
+
+// The sizes stand on both sides of the edges of signed and unsigned 32-bit numbers. Cut to 32
+// bits, a file of exactly 4 GiB would pass for an empty one and be left out.
 TEST_F(CatalogueTest, SizesBeyondFourGibibytesAndLongNamesAreKeptWhole) {
   const std::string longName = "a-file-name-of-exactly-forty-chars.large";
   ASSERT_EQ(longName.size(), 40u);
-  { std::ofstream(longName).put('x'); }
-  fs::resize_file(longName, 5ULL << 30);  // sparse: no disk is used
-  MakeFile("TWELVE.CHARS", 2);
-  P.SearchSpec = "*.*";
-  BuildCatalogue(P);
-  std::vector<NameAndSize> got = Walk();
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
-  EXPECT_EQ(got, (std::vector<NameAndSize>{{"TWELVE.CHARS", 2}, {longName, 5LL << 30}}));
+  constexpr std::int64_t GiB = std::int64_t{1} << 30;
+  const std::map<std::string, std::int64_t> files{
+      {"TWELVE.CHARS", 2},
+      {"BELOW2G.BIN", 2 * GiB - 1},
+      {"AT2G.BIN", 2 * GiB},
+      {"BELOW4G.BIN", 4 * GiB - 1},
+      {"AT4G.BIN", 4 * GiB},
+      {"ABOVE4G.BIN", 4 * GiB + 1},
+      {longName, 5 * GiB},
+  };
+  for (const auto& [name, size] : files) {
+    MakeFile(name, 1);
+    fs::resize_file(name, static_cast<std::uintmax_t>(size));  // sparse: no disk is used
+  }
+  P.SearchSpec = "*.*";
+  BuildCatalogue(P);
+  EXPECT_EQ(Walk(), InDirectoryOrder(files));
+}
+
+// Lengths around the 12 characters a name is filled up to and the 16 bytes an entry holds itself,
+// and the longest name that common file systems take. Each file is as long as its name.
+TEST_F(CatalogueTest, NamesAroundTheLengthLimitsAreKeptWhole) {
+  std::map<std::string, std::int64_t> files;
+  for (std::size_t length : {5u, 11u, 12u, 13u, 15u, 16u, 17u, 18u, 255u}) {
+    const std::string name = std::string(length - 4, 'n') + ".DAT";
+    ASSERT_EQ(name.size(), length);
+    MakeFile(name, length);
+    files[name] = static_cast<std::int64_t>(length);
+  }
+  P.SearchSpec = "*.*";
+  BuildCatalogue(P);
+  EXPECT_EQ(Walk(), InDirectoryOrder(files));
 }
 
 TEST_F(CatalogueTest, DirectoryPartsGiveBareNamesAndTheHostDirectory) {
@@ -100,15 +146,16 @@
   MakeFile("Down/Zips/arc.zip", 9);
   MakeFile("Down/Zips/Big.ZIP", 90);
   MakeFile("Down/Zips/note.txt", 1);
+  // The same names in the current directory with other sizes: these must not be taken instead.
+  MakeFile("arc.zip", 2);
+  MakeFile("Big.ZIP", 0);
   for (const char* spec : {"Down/Zips/*.ZIP", "DOWN\\ZIPS\\*.zip"}) {
     Program run(Keys);
     run.SearchSpec = spec;
     BuildCatalogue(run);
     EXPECT_EQ(run.SearchDirectory, "Down/Zips/") << spec;
     EXPECT_EQ(run.EntryCount, 3) << spec;
-    std::set<std::string> names{std::string(run.FirstEntry->Name()),
-                                std::string(run.CatalogueStore.Follow(run.FirstEntry->Next)->Name())};
-    EXPECT_EQ(names, (std::set<std::string>{"arc.zip     ", "Big.ZIP     "})) << spec;
+    EXPECT_EQ(Walk(run), InDirectoryOrder({{"arc.zip", 9}, {"Big.ZIP", 90}}, "Down/Zips")) << spec;
   }
 }
 
@@ -127,8 +174,7 @@
     EXPECT_EQ(Keys.KeysLeft(), 0u) << spec;
     EXPECT_EQ(run.SearchSpec, "*.TXT") << spec;
     EXPECT_EQ(run.EntryCount, 2) << spec;
-    EXPECT_EQ(run.FirstEntry->Name(), "good.txt    ") << spec;
-    EXPECT_EQ(run.CatalogueStore.Follow(run.FirstEntry->Next), run.FirstEntry) << spec;
+    EXPECT_EQ(Walk(run), InDirectoryOrder({{"good.txt", 7}})) << spec;
   }
   EXPECT_EQ(Keys.Tones, std::vector<unsigned>(7, 700));
 }
@@ -172,6 +218,24 @@
   BuildCatalogue(P);
   EXPECT_GT(want.size(), 4000u);
   EXPECT_EQ(Walk(), want);
+}
+
+// The entries live in blocks of 16384 (state/entry_store.h). With more files than one block holds,
+// the links lead over the edge between two blocks and from the second block back to the first.
+TEST_F(CatalogueTest, RingIsWholeAcrossTheBlocksOfTheStore) {
+  constexpr int files = 17000;
+  std::map<std::string, std::int64_t> want;
+  for (int i = 0; i < files; ++i) {
+    std::string name = "F" + std::to_string(i) + ".DAT";
+    if (i % 2 == 1) name.insert(0, "a-name-too-long-for-the-entry-");
+    const int size = 1 + i % 7;
+    MakeFile(name, static_cast<std::size_t>(size));
+    want[name] = size;
+  }
+  P.SearchSpec = "*.*";
+  BuildCatalogue(P);
+  EXPECT_EQ(P.EntryCount, files + 1);
+  EXPECT_EQ(Walk(), InDirectoryOrder(want));
 }
 
 // The console as the search sees it: the grid shown, then the break key at the n-th look for it.
